The interface benchmark alternates its two jobs, but it prints only a ratio of medians whose range pairs the extremes of different runs. Also report the interface / chain ratio of the single runs and how many meet the target, so that a machine slowdown isn't mistaken for interface cost.

The header comment says that the two jobs alternate for 5 runs. The report, however, makes no use of that pairing. Its last line divides a.median by b.median, and gives a.min / b.max and a.max / b.min as the range. Those bounds combine the fastest time of one job with the slowest of the other, which usually come from different runs. If the whole machine slows down for one run, the range widens on both sides even when the interface costs the same as before.

Suppose the chain takes 1.00 s in four runs and 1.20 s in the third, while the interface takes 1.03 s in the same four and 1.24 s in the third. The present line prints 1.030 (0.858-1.240), which leaves open whether 1.05 is met. Divided run by run, the ratios are 1.030 four times and 1.033 once, so the new line reads 1.030 (1.030-1.033), with 5 of 5 runs within the target. If the chain always takes 1.00 s and the interface takes 1.08 s once and 1.03 s otherwise, the new line shows 4 of 5, so a real excess still appears.

I keep the existing ratio and its range, because someone may compare them with earlier output, and add the per-run figures as a line after them. Raising kRuns would not help, since more runs only give the extremes more chances to spread. SpreadOf already yields median, min and max, and it takes its vector by value, so the sorting inside it leaves tInterface and tChain in run order and index-wise division is valid.

The target now takes part in a comparison as well as in the text, so it becomes a constant that both use. Printed with two decimals it still reads 1.05. The comparison is inclusive, to match the printed "<=". The program still returns 0 when runs miss the target, because this is a report and not a gate. The header comment has to mention the new figures.

@@ -2,8 +2,9 @@
 // directly, in the same run on the same material: 60 s of stereo 32-bit integer PCM at 44.1 kHz
 // into DSD256 (device word rate 352800), preset 0, in the interface's blocks of 4096 frames.
 // The interface adds only the (de)interleaving of each block, so the target is <= 1.05. The two
-// jobs alternate for 5 runs; printed are the medians with min-max, real-time factors and the
-// ratio interface / chain.
+// jobs alternate for 5 runs; printed are the medians with min-max, real-time factors, the ratio
+// interface / chain of the medians, and the ratios of the single runs with how many of them
+// meet the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kSeconds = 60;
+constexpr double kTarget = 1.05;  // interface / chain, at most
 constexpr unsigned kHostRate = 44100;
 constexpr unsigned kDeviceRate = 352800;  // 32-bit words: DSD256
 constexpr unsigned kBlock = 4096;
@@ -122,7 +124,19 @@
                 a.max * 1e3, kSeconds / a.median);
     std::printf("  chain driven directly: median %.0f ms (%.0f-%.0f), %.1fx real time\n", b.median * 1e3, b.min * 1e3,
                 b.max * 1e3, kSeconds / b.median);
-    std::printf("  interface / chain: %.3f (%.3f-%.3f), target <= 1.05\n", a.median / b.median, a.min / b.max,
-                a.max / b.min);
+    std::printf("  interface / chain: %.3f (%.3f-%.3f), target <= %.2f\n", a.median / b.median, a.min / b.max,
+                a.max / b.min, kTarget);
+    // The two jobs of one run are neighbours in time: a slow spell of the machine that covers
+    // both mostly cancels out of their ratio.
+    std::vector<double> ratios;
+    int met = 0;
+    for (size_t run = 0; run < tInterface.size(); ++run) {
+        ratios.push_back(tInterface[run] / tChain[run]);
+        if (ratios.back() <= kTarget)
+            ++met;
+    }
+    const auto r = benchsupport::SpreadOf(ratios);
+    std::printf("  run by run: median %.3f (%.3f-%.3f), %d of %d runs within the target\n", r.median, r.min, r.max,
+                met, kRuns);
     return 0;
 }
